The voice speaker tests refuse a speed of 20 but not speeds just outside the documented 80 to 450, and they do not check that the limits of pitch (0 and 99) and speed are accepted. Pin these cases down so that an off-by-one range check is caught.

The speaker settings have documented ranges: pitch runs from 0 to 99 and speed from 80 to 450 words per minute. In `badSpeakers`, the only out-of-range values are `Pitch=100` and `Speed=20`. The pitch case sits right next to its limit, but 20 is far below 80, and no text has a speed that is too high. If `ReadVoiceSpeakers` had a lower speed limit of 60, or no upper limit, this loop would still pass.

I add two texts to the array, `Speed=79` and `Speed=451`, each one step outside the range. With a lower limit of 60, `Speed=20` is still refused, so the present cases notice nothing, whereas `Speed=79` would be accepted and its `EXPECT_FALSE` would fail. The comment in the loop names the refused values, so it has to list the new speeds too. I keep `Speed=20`, since it is a valid check and costs nothing.

Refusals alone cannot catch a limit that is too strict. A reader that compared with `<=` at 80 or `>=` at 450 would pass every refusal, yet reject settings that a speaker file may rightly use. So I also want a file that is accepted, with one speaker at pitch 0 and speed 80 and another at pitch 99 and speed 450. Checking the values that come back matters as much as the `true` result, because a pitch of 0 could otherwise be mistaken for a missing setting and become the default of 50.

The accepted file gets a test of its own rather than a place after the refusal loop. That way it starts with an empty `speakers` vector and does not depend on what a refused read leaves behind. Both speakers have a `Voice`, because a speaker without one is refused whatever its numbers are. The documented ranges already call for these results, so the reader itself should need no change.

@@ -118,14 +118,31 @@
     // A missing speakers file likewise gives an empty list.
     EXPECT_TRUE(ReadVoiceSpeakers(dir.File("none"), &speakers, &why) && speakers.empty());
     const char* badSpeakers[] = {"[a]\nPitch=50\n", "[a]\nVoice=en\nPitch=100\n", "[a]\nVoice=en\nSpeed=20\n",
+                                 "[a]\nVoice=en\nSpeed=79\n", "[a]\nVoice=en\nSpeed=451\n",
                                  "[../a]\nVoice=en\n"};
     for (const char* text : badSpeakers)
     {
         dir.Write("speakers.ini", text);
         // Passing the directory reads the speakers.ini just written. Each text is refused: a Pitch
-        // with no Voice, Pitch=100, Speed=20, or a name that is a path.
+        // with no Voice, Pitch=100, a Speed of 20, 79 or 451, or a name that is a path.
         EXPECT_FALSE(ReadVoiceSpeakers(dir.Path(), &speakers, &why)) << text;
     }
+}
+
+TEST(VoiceLines, SpeakerSettingsAtTheirLimitsAreAccepted)
+{
+    TempDir dir;
+    std::vector<VoiceSpeaker> speakers;
+    std::string why;
+    // ann has the lowest pitch and speed allowed, bob the highest.
+    dir.Write("speakers.ini",
+              "[ann]\nVoice=en\nPitch=0\nSpeed=80\n[bob]\nVoice=en\nPitch=99\nSpeed=450\n");
+    ASSERT_TRUE(ReadVoiceSpeakers(dir.Path(), &speakers, &why)) << why;
+    ASSERT_EQ(speakers.size(), 2u);
+    EXPECT_EQ(speakers[0].pitch, 0);
+    EXPECT_EQ(speakers[0].speed, 80);
+    EXPECT_EQ(speakers[1].pitch, 99);
+    EXPECT_EQ(speakers[1].speed, 450);
 }
 
 // Runs the voice group into output and returns its progress lines.
